HttpClient::Get refuses a URL whose host is not worth looking up, such as one under the reserved "invalid" domain, before any name-server traffic. That check covers only the URL passed in. When a server answers with a redirect to such a host, the fetch still goes on to look the name up. A redirect should meet the same host check: if its target's host fails, the fetch ends there and returns the redirecting reply, with its status and an empty body. Other redirects, including relative ones and ones to bracketed IPv6 addresses, should be followed as before.

The rule I want to extend already exists. Get returns the empty reply when HostCanResolve(url) is false, and HostCanResolve parses the URL, takes its host and asks IsLookupName. The comment above it states the purpose: a host under the reserved "invalid" domain fails there without any name-server traffic. The check runs once, on the string the caller passed.

The client also follows redirects, up to five of them, and libcurl does this on its own within a single transfer. The comment above OnHeader reflects that, since it says the callback sees the header lines of every reply, redirects included. OnHeader, however, reads only the status line and Content-Length. A Location header goes past it unread, so nothing in this code judges the host that a redirect names before libcurl contacts it.

A concrete case shows the gap. Get is called with http://a.example/w, and the server answers "HTTP/1.1 302 Found" with "Location: http://gone.invalid/w". Under the present lines a.example presumably passes IsLookupName, received becomes true, the Location line matches neither branch, and OnHeader returns size * count. libcurl then takes gone.invalid to the resolver. Passed directly to Get, http://gone.invalid/w would have been refused at once.

This matters beyond tidiness. A lookup that cannot succeed still costs whatever time the resolver takes, and it produces exactly the traffic that HostCanResolve is there to avoid. WebWorld.cpp fetches its url through this same Get, and what that URL redirects to is up to the server rather than the caller.

One way to fix this is to turn off libcurl's redirect handling and loop over the hops in Get. I decide against it, because the loop would have to spread the total timeout over several transfers, discard the bodies of intermediate replies and take over whatever else libcurl does between hops. All of that is risk for the sake of one host check. Leaving libcurl in charge and giving OnHeader a veto is the narrower change, because a header callback that returns fewer bytes than it was given ends the transfer. OnBody already uses the same convention to stop at the body limit.

For the veto, Transfer needs to know three more things: the URL that the current reply answers, whether that reply has a 3xx status, and the text of its Location header. Get sets transfer.url next to transfer.bodyLimit. A status line clears location and sets redirects again, so an interim reply or an earlier hop cannot leave a stale value behind. The status comes from a small StatusOf helper that reads the number after the first space, which works for "HTTP/1.1 302 Found" and also for "HTTP/2 302".

The decision waits for the blank line that ends the headers. Content-Length may come after Location, and stopping at the Location line would then lose contentLength from the returned reply. Waiting means the redirecting reply is complete apart from its body. Because AcceptRedirect takes the location out of transfer with std::exchange, each redirect is judged once.

Location values are often relative, so AcceptRedirect resolves them against transfer.url with libcurl's URL API. Setting CURLUPART_URL on a handle that already holds a URL resolves the second against the first. That covers "/w2", which keeps the host, and "//gone.invalid/w", which changes it. On acceptance transfer.url becomes the resolved URL, so a relative redirect on the next hop is resolved against the right base.

Servers also send locations containing unescaped spaces, and libcurl tolerates them when it follows a redirect. I therefore pass CURLU_URLENCODE and CURLU_ALLOW_SPACE, so that such a target is still parsed and its host still checked. If parsing fails even so, AcceptRedirect returns true and leaves the matter to libcurl, which should reject a location it cannot parse. That way the new code refuses a redirect only because of its host.

Bracketed IPv6 addresses need care. IsLookupName is about host names, and it probably rejects the brackets that CURLUPART_HOST keeps around such an address. No name server is involved in reaching one, so a host that begins with '[' is accepted on a redirect. I leave the first URL's treatment of these addresses alone, since changing it would alter a result that has nothing to do with redirects.

With the new lines, the gone.invalid example goes differently. StatusOf gives 302, redirects is true, and location holds "http://gone.invalid/w". At the blank line AcceptRedirect extracts gone.invalid, IsLookupName returns false, and OnHeader returns 0. The transfer ends before gone.invalid is looked up. Get returns a reply with received true, status 302 and an empty body, and aborted stays false because no switch was involved. If the location is "/w2" instead, the host is still a.example, transfer.url becomes http://a.example/w2, and libcurl carries on.

There is one wider effect on callers. The rule for a redirect is IsLookupName as a whole, so a target whose host name is syntactically invalid also ends the fetch, in addition to names under "invalid". I think that is right, because the same name passed directly to Get is refused as well. The visible difference is that a refused first URL yields received false, whereas a refused redirect yields the reply that did arrive. The comment before RunTransfer gains a sentence saying so.

Two functions now read a part out of a parsed URL, and each libcurl string has to be released with curl_free. I put that into UrlPart and give CURLU a deleter beside the existing ones. HostCanResolve then shrinks to a few lines with early returns and no manual cleanup. Its result does not change: a URL that fails to parse, or one without a host, still gives false, and any other host is still judged by IsLookupName.

Tests should use a small local server. One should redirect to a host under "invalid" and expect received, status 302, an empty body and the redirect's own contentLength, with Content-Length sent after Location so that the choice of the blank line is pinned down. A second should send the target as "//gone.invalid/w", and a third should reach it only on the second hop. On the other side, a relative redirect and one with a space in its path should still deliver the final body, and a 200 reply that happens to carry a Location header should be returned normally, because redirects is false for it.

@@ -42,10 +42,19 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
 // What one transfer collects through the callbacks.
 struct Transfer {
   HttpReply reply;
   std::size_t bodyLimit = 0;
+  std::string url;         // the URL that the current reply answers
+  bool redirects = false;  // the current reply has a 3xx status
+  std::string location;    // its "Location" header, until its headers end
 };
 
 std::string_view Trim(std::string_view text) {
@@ -66,13 +75,58 @@
   return true;
 }
 
+// The status code in a status line such as "HTTP/1.1 302 Found"; 0 if none.
+int StatusOf(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = Trim(line.substr(space));
+  int status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  std::string result(text);
+  curl_free(text);
+  return result;
+}
+
+// Takes the location of a redirect, which may be relative, and moves
+// `transfer` on to the URL it leads to. False when the host there is not
+// worth looking up, so that the redirect must not be followed.
+bool AcceptRedirect(Transfer& transfer) {
+  // As lenient as libcurl is with the locations it follows.
+  constexpr unsigned int kFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  const std::string location = std::exchange(transfer.location, std::string());
+  const UrlPtr next(curl_url());
+  // A location that cannot be parsed is left for libcurl to turn down.
+  if (next == nullptr ||
+      curl_url_set(next.get(), CURLUPART_URL, transfer.url.c_str(), kFlags) != CURLUE_OK ||
+      curl_url_set(next.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) {
+    return true;
+  }
+  const std::string host = UrlPart(next.get(), CURLUPART_HOST);
+  // An IPv6 address in brackets needs no lookup.
+  if (!host.empty() && host.front() != '[' && !IsLookupName(host)) return false;
+  transfer.url = UrlPart(next.get(), CURLUPART_URL);
+  return true;
+}
+
 // Called once per header line of every reply, redirects and interim replies
-// included; a status line starts the headers of a new reply.
+// included; a status line starts the headers of a new reply, a blank line ends
+// them. Ends the transfer at a redirect that AcceptRedirect turns down.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   constexpr std::string_view kContentLength = "content-length:";
+  constexpr std::string_view kLocation = "location:";
   if (StartsWithIgnoringCase(line, "HTTP/")) {
+    const int status = StatusOf(line);
+    transfer.redirects = status >= 300 && status < 400;
+    transfer.location.clear();
     transfer.reply.received = true;
     transfer.reply.contentLength.reset();
   } else if (StartsWithIgnoringCase(line, kContentLength)) {
@@ -81,6 +135,11 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     const bool number = error == std::errc() && end == value.data() + value.size() && length >= 0;
     transfer.reply.contentLength = number ? length : 0;
+  } else if (transfer.redirects && StartsWithIgnoringCase(line, kLocation)) {
+    transfer.location = Trim(line.substr(kLocation.size()));
+  } else if (Trim(line).empty() && !transfer.location.empty()) {
+    // The redirect's headers are complete; libcurl turns to the new host next.
+    if (!AcceptRedirect(transfer)) return 0;
   }
   return size * count;
 }
@@ -98,18 +157,11 @@
 // The URL's host is a dotted address or a name worth looking up; a host under
 // the reserved "invalid" domain fails here without any name-server traffic.
 bool HostCanResolve(const std::string& url) {
-  CURLU* parsed = curl_url();
+  const UrlPtr parsed(curl_url());
   if (parsed == nullptr) return false;
-  bool ok = false;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* host = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-      ok = IsLookupName(host);
-      curl_free(host);
-    }
-  }
-  curl_url_cleanup(parsed);
-  return ok;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  const std::string host = UrlPart(parsed.get(), CURLUPART_HOST);
+  return !host.empty() && IsLookupName(host);
 }
 
 // Runs the transfer of `easy` to its end, looking at the switch between
@@ -160,6 +212,7 @@
 HttpReply HttpClient::Get(const std::string& url, std::size_t bodyLimit) {
   Transfer transfer;
   transfer.bodyLimit = bodyLimit;
+  transfer.url = url;
   if (!Valid() || bodyLimit == 0 || !HostCanResolve(url)) return transfer.reply;
   CURL* easy = handle_->easy.get();
   HttpAbortSwitch* abortSwitch = tAbortSwitch;
@@ -187,6 +240,8 @@
 
   // The result does not matter beyond what arrived: a body cut off at the
   // limit, by a closed connection or by the abort switch is kept as it stands.
+  // After a redirect that OnHeader turned down, the reply is the redirect's own,
+  // without a body.
   if (RunTransfer(handle_->multi.get(), easy, abortSwitch)) {
     transfer.reply.aborted = true;
     abortSwitch->endedAFetch_.store(true);
